The library fuzz target never looks at whether a bad category was reported, and its built frame only ever holds a category 5 record. Have it verify the bad-category report and the bytes and order of sorted records, and reach out-of-range categories readily, so sorting mistakes surface.

LibraryAddRecords has a documented contract: a record whose category byte is 31 or more goes to category 0 with that byte set to 0, and an optional output tells whether such a byte was met. readLibrary calls it without that output, so a wrong report goes unnoticed here. The check right behind the call compares the returned count with layout.recordCount(), which says nothing about whether the bytes copied are the bytes of the file. The only frame that the target builds itself holds one record filled with '\x05', so a bad category turns up only if the fuzzer happens to produce a frame marker of its own in the raw input.

I rebuild the expected blocks inside readLibrary with a plain loop over the records in the text, and compare them and the flag with what the reader gives. This is simpler than checking properties one at a time, because a single comparison covers content, order and the rewritten category byte. The loop cuts the records at layout.records.offset, and the existing check on the span already keeps a framed layout inside the text. When no record is added, the loop does not run and both sides are empty with the flag false.

To make the interesting branch easy to reach, I add a second built frame whose first record takes its category byte from the first byte of the input, followed by an ordinary category 5 record. The first record is filled with '\x07', so the two records differ even when they share category 5, and swapping them would fail the comparison. An empty input has no first byte, so this frame is skipped for it.

Take an input of the single byte 0x1F, which is 31. Today the built frame gives one record in category 5, and no flag is examined. With the new frame the first record is expected in category 0 with its category byte cleared, the second in category 5, and the flag must be true. With an input of the single byte 0x05, both records are expected in category 5 in file order and the flag must be false. The header describes the reader as appending records, so I take file order within a category as part of its behaviour.

@@ -30,8 +30,24 @@
     const LibraryFileLayout layout = LibraryLayout(text);
     check(!layout.framed() || layout.records.offset + layout.records.length <= text.size());
     std::array<QByteArray, LibraryCategories> blocks;
-    const qsizetype added = LibraryAddRecords(text, layout, blocks);
+    bool badCategory = false;
+    const qsizetype added = LibraryAddRecords(text, layout, blocks, &badCategory);
     check(added == layout.recordCount());
+    // The same records sorted one by one: in file order, a bad category byte turned into 0.
+    std::array<QByteArray, LibraryCategories> expected;
+    bool expectedBad = false;
+    for (qsizetype i = 0; i < added; ++i) {
+        QByteArray record = text.mid(layout.records.offset + i * ProgramLayout::ImageSize, ProgramLayout::ImageSize);
+        int category = static_cast<unsigned char>(record.at(ProgramLayout::CategoryByte));
+        if (category >= LibraryFirstBadCategory) {
+            expectedBad = true;
+            category = 0;
+            record[ProgramLayout::CategoryByte] = '\0';
+        }
+        expected[size_t(category)] += record;
+    }
+    check(blocks == expected);
+    check(badCategory == expectedBad);
     qsizetype stored = 0;
     for (int c = 0; c < LibraryCategories; ++c) {
         const QByteArray &block = blocks[size_t(c)];
@@ -58,6 +74,12 @@
     const QByteArray framed = LibrStart + QByteArray(ProgramLayout::ImageSize, '\x05') + LibrEnd + input;
     readLibrary(framed);
     check(LibraryLayout(framed).recordCount() >= 1);
+    // Two records, the first of the category the input's first byte names, good or bad.
+    if (!input.isEmpty()) {
+        QByteArray record(ProgramLayout::ImageSize, '\x07');
+        record[ProgramLayout::CategoryByte] = input.at(0);
+        readLibrary(LibrStart + record + QByteArray(ProgramLayout::ImageSize, '\x05') + LibrEnd + input);
+    }
 
     SysexClass sysex;
     sysex.Extract(input);
